A window place that was never set is saved with nothing behind its key, but the next load reads that empty value as 0 and treats it as a stored position. Program and Barview Left and Top should stay unset when their value is empty, so that a saved 0 remains distinguishable.

The four places programLeft, programTop, barviewLeft and barviewTop are optional numbers, and settingsFileText writes nothing behind the key when one of them is unset. On load they all go through setLeadingNumber, which assigns whatever rt::val returns if it is finite. rt::val gives 0 for a text without a number, and assigning 0 to an optional marks it as present. Reading therefore does not reverse writing: after one save and load, "no place known" has become "place 0". Code that asks whether a barview place exists would then probably use the screen corner instead of its own default.

I want the empty value handled in a small helper for places, setPlace, rather than in setLeadingNumber itself. That template also serves thumbCache, a plain number, which has no unset state, and an empty value should keep giving it 0. For a place, an empty value should reset the optional rather than just skip the assignment. Reset is the exact counterpart of what the writer means, and it lets a later empty line win over an earlier number, as a later number already does.

Take an item that ends right after "Barview Left            =". Today value is "", number is 0 and barviewLeft holds 0, so the next save writes "0". With setPlace, barviewLeft is nullopt and the next save leaves the value empty again. The value "0" still stores a present 0, "1200" still stores 1200, and "1E+400" still leaves the setting as it was, because any text that is not empty goes on to setLeadingNumber.

Placing the main window needs no new condition. An unset programTop goes through value_or(0) and compares equal to 0, so placeWindow is not called, just as for an empty value today. If the left is empty and the top is 900, the window still goes to left 0. The comment on that check should mention the unset case. A test should pin down that all four places stay unset after a round trip of default settings, that "0" comes back as a present 0, and that an empty top places nothing.

@@ -26,8 +26,18 @@
 template <typename Number>
 void setLeadingNumber(Number& setting, const std::string& value) {
     const double number = rt::val(value);
-    // For an optional setting the assignment also marks it as present, even when the number is 0.
+    // For an optional setting the assignment also marks it as present, even when the number is 0,
+    // so setPlace keeps empty values away from here.
     if (std::isfinite(number)) setting = number;
+}
+
+// One coordinate of a window's place. settingsFileText leaves nothing behind the key of an unset
+// one, so an empty value means unset here and not 0.
+void setPlace(std::optional<double>& place, const std::string& value) {
+    if (value.empty())
+        place.reset();
+    else
+        setLeadingNumber(place, value);
 }
 
 // A colour past the colours' range is no colour: the setting keeps its default.
@@ -122,17 +132,17 @@
     } else if (key == k::backupDir) {
         s.backupDir = value;
     } else if (key == k::programLeft) {
-        setLeadingNumber(s.programLeft, value);
+        setPlace(s.programLeft, value);
     } else if (key == k::programTop) {
         // The window is placed when the top arrives, so the left must come earlier in the file. If
         // it has not, 0 is used for it.
-        setLeadingNumber(s.programTop, value);
-        // A top of 0 (also an empty value) keeps the centred place of the load.
+        setPlace(s.programTop, value);
+        // A top of 0, like an unset one, keeps the centred place of the load.
         if (s.programTop.value_or(0) != 0) effects.placeWindow(s.programLeft.value_or(0), *s.programTop);
     } else if (key == k::barviewLeft) {
-        setLeadingNumber(s.barviewLeft, value);
+        setPlace(s.barviewLeft, value);
     } else if (key == k::barviewTop) {
-        setLeadingNumber(s.barviewTop, value);
+        setPlace(s.barviewTop, value);
     } else if (key == k::shiftRightColumn) {
         if (value == "yes") {
             s.shiftRightColumn = 1;
